The code that picks the unit factor of a cone other than a zero or nonnegative one is hard to follow and easy to break. One function holds two unrelated rules, one for a solve with the equilibration and one without it, and the long comment above it switches from one rule to the other and back. The same slack, multiplier and two factors are also passed around as loose doubles and worked out twice at the call site. Separate the two rules, each beside its own rationale, and have these quantities travel together. The computed factors, doubtful cones and gradients must stay exactly as they are.

The factor of a cone's rows decides which side the cone is read on, and a wrong side gives wrong gradients, as the figures in the comments show. So the code that chooses it has to be easy to check against its rationale. At present `cone_factor` makes that difficult: its first half sits under `if (!equilibrated)` and always returns from there, and its second half is a different rule for the equilibrated case. The two halves share inputs and small helpers, but no decision.

The comment has the same trouble in a worse form. It begins with the case without the equilibration, turns to the equilibrated case at "With it, the cone is read in three units", and comes back to the caller's units in its last paragraph, the one about `kOverrulingShare`. That paragraph says "beyond that margin", and the margin it means is the `kFirmDecades` margin of the caller's units, described before the long passage on the equilibrated case. A reader has to jump over that passage to connect the two.

The parameters are the second weakness. `cone_factor` takes four doubles in a row, then two bools, and `cone_in_doubt` takes the same four doubles followed by a cosine. Swapping `invariant` and `largest` compiles without complaint. It would leave the median unchanged, but it would change the fallback taken when the invariant factor is not positive, so the mistake could stay unnoticed on most inputs.

The call site shows why this matters. `read_other_cone` writes `c.invariant * std::sqrt(u.cost)` and `unit_factor(c.largest)` once for `cone_factor` and again for `cone_in_doubt`. Both functions must look at the same units, because the doubt test asks whether some unit of `cone_factor` reads the balance weakly. Today this agreement rests on two copied argument lists.

I gather the four quantities in a small struct, `ConeBalance`, which holds `slack`, `mult`, `invariant` and `largest`. It also takes over `balance_decades` as the member `decades_at`, and it names the recurring test that the slack and the multiplier are both positive as `two_sided`. `read_other_cone` builds one `ConeBalance` and hands it to both functions, so the factors the two see cannot drift apart.

I then split the rules. `caller_units_factor` holds the rule without the equilibration and `solve_units_factor` holds the equilibrated one. The paragraph on the overruling share moves up to join the description of the caller's units, so "beyond that margin" directly follows the margin it refers to. The passage on the three units becomes the comment of `solve_units_factor` alone.

I keep `cone_factor` as a short dispatcher instead of letting the call site choose. Several comments refer to `cone_factor` by name, including the one in the header that explains `ExactUnits`, and those references should stay true. The dispatcher also keeps the choice between the two rules in one place. Its `carries` parameter loses its default value, since the one call passes it anyway.

The alternative I weigh is to fold both rules into one general vote among three units with different thresholds. That would be shorter, but it would change results. The caller's units are not treated as one equal voter without the equilibration: they win unless the two others agree firmly against them, and `carries` can overrule them. With the equilibration, the median wins unless a lone dissenter is firm. The comments give measured cases for each rule, so I have no ground for merging them.

One example shows the rule for the caller's units. Take a slack of 1e-2, a multiplier of 1e-4, an invariant factor of 1e-4 and a largest-entry factor of 2^-10, without the equilibration. The balance reads about -2 decades in the caller's units, 6 in the shares' and 4.02 in the largest entry's. The two others agree against the caller's, the weaker of them exceeds 3, and 2 minus 4.02 is below 3, so the present code calls `read_side_to_unit` with the median factor, 2^-10. `caller_units_factor` computes the same decades and passes the same median.

A second example, with the equilibration, exercises the dissent rule. Take a slack of 1e-6, a multiplier of 1e-14, an invariant factor of 1e-5 and a largest-entry factor of 2^-16. The decades are about -8, 2 and 1.63. The median factor is 2^-16, but the solve's units dissent alone and are firmer than the stronger of the others by 6 decades, so the factor passed on becomes 1. The present loop gives that and so does the loop in `solve_units_factor`. Without the equilibration the same numbers fail the `theirs > kFirmDecades` test, and the result is `unit_factor(1e-6)` from the final return, again in both forms.

The degenerate inputs need care because the logarithm of a zero ratio is infinite. The present code takes logarithms in `cone_factor` only when both sides are positive, and `two_sided` keeps that guard. An invariant factor of 0 still sends the equilibrated rule straight to the largest entry's factor, and still sends the other rule to its final return. In `cone_in_doubt`, negating `two_sided` is the same as the two negated comparisons it replaces, including for a NaN, which fails `> 0.0` either way.

Floating-point results must be identical, not just close. I therefore leave the expression in `decades_at` in the same order as in `balance_decades`, and the arguments of `median_of_three` stay in the order 1, invariant, largest. In the dissent loop I only rename the two other readings to `one` and `other`, because the parameter is now called `b`. The comparisons stay as they are, `>= 0.0` for the side and a strict `>` for the firmness margin.

Outside these functions, the only other user of the old helper is the test in `read_other_cone` that asks whether a cone is read active firmly enough to move its rows to their largest entries. It now asks the same `ConeBalance` at the chosen factor `f`. Nothing in the interface of `exact_units` changes, so its callers compile and get what they get today.

Everything here has internal linkage, so tests have to go through `exact_units`. What they should pin down is that `row`, `ambiguous_cones` and `identity_cones` come out bit for bit the same on a problem with a second-order, an exponential and a PSD cone, with the equilibration on and off. Two cases deserve particular attention: a cone whose units disagree, and a cone whose multiplier is exactly zero. The existing gradient tests probably cover much of this already, and they should pass without any change of tolerance.

@@ -49,11 +49,17 @@
 // weak evidence of its side.
 constexpr double kWeakConeDecades = 2.0;
 
-// log10 of a cone's balance (multiplier over slack) with its rows at factor f: above 0 it reads
-// active, below inactive.
-double balance_decades(double slack, double mult, double f) {
-  return std::log10(mult / slack) - 2.0 * std::log10(f);
-}
+// What the side of a cone (other than a zero or nonnegative one) is read from: its slack and its
+// multiplier (the latter in the cost's units), and the factors of the two units it is read in
+// beside the solve's own: its invariant shares' (0 where there are none) and its largest entry's.
+struct ConeBalance {
+  double slack = 0.0, mult = 0.0, invariant = 0.0, largest = 1.0;
+
+  bool two_sided() const { return slack > 0.0 && mult > 0.0; }
+  // log10 of the balance (multiplier over slack) with the cone's rows at factor f: above 0 it reads
+  // active, below inactive.
+  double decades_at(double f) const { return std::log10(mult / slack) - 2.0 * std::log10(f); }
+};
 
 // The stationarity share (multiplier_shares) from which a cone's multiplier overrules the caller's
 // units in cone_factor. Measured with the equilibration off on seeded problems (entries of 1e±6, data
@@ -61,7 +67,7 @@
 // beside them 6e-4 at most.
 constexpr double kOverrulingShare = 1e-2;
 
-// The factor of a cone's rows. Without the equilibration the solve's units are the caller's, and
+// The factor of a cone's rows without the equilibration. The solve's units are the caller's, and
 // the larger of the cone's slack and multiplier (the latter in the cost's units) there is brought
 // to size 1, unless the invariant shares and the largest entry both read the cone firmly (by more
 // than kFirmDecades) on the other side, and the caller's units read it no more firmly than they do
@@ -71,7 +77,30 @@
 // (slack 1.9 against 1.9e-18, inactive by 10^18 in the caller's units, active by 10^19 in theirs)
 // 10^8 times; an inactive PSD cone, rows x1e-12, read active at a balance of 3 against 10^-17 in
 // theirs, gave every gradient half the true one.
-// With it, the cone is read in three units: the solve's, its invariant shares' (as for a
+// A firm reading of the caller's units is also overruled beyond that margin where the shares and the
+// largest entry read the cone active and its multiplier carries kOverrulingShare or more of its
+// columns' stationarity terms (`carries`), which an inactive cone's leftover multiplier does not at an
+// accurate answer: wholly active cones, entries of 1e6 and rows ×1e12 (entries up to 1e18), leave a
+// slack of rounding (7.7e3 beside row terms of 1e18) against a multiplier of 4.8e-19 in the cost's
+// units, inactive by 10^22 in the caller's units, active by 10^15 in the shares' and the largest
+// entry's: read inactive, the cone's rows dropped out of the system and dq came out 10^6 times off.
+double caller_units_factor(const ConeBalance& b, bool carries) {
+  if (b.invariant > 0.0 && b.two_sided()) {
+    const double at_caller = b.decades_at(1.0);
+    const double at_invariant = b.decades_at(b.invariant);
+    const double at_largest = b.decades_at(b.largest);
+    const bool against =
+        (at_invariant >= 0.0) == (at_largest >= 0.0) && (at_caller >= 0.0) != (at_invariant >= 0.0);
+    const double theirs = std::fmin(std::fabs(at_invariant), std::fabs(at_largest));
+    const bool overruled = std::fabs(at_caller) - theirs <= kFirmDecades || (carries && at_invariant >= 0.0);
+    if (against && theirs > kFirmDecades && overruled)
+      return read_side_to_unit(b.slack, b.mult, median_of_three(1.0, b.invariant, b.largest));
+  }
+  return b.slack >= b.mult ? unit_factor(b.slack) : 1.0 / unit_factor(b.mult);
+}
+
+// The factor of a cone's rows with the equilibration.
+// The cone is read in three units: the solve's, its invariant shares' (as for a
 // nonnegative row, over the cone's largest row terms; 0 where there are none) and its largest entry
 // of Â's: on the side of their median, unless the one that dissents from the other two reads firmly
 // where they read weakly (by more than kFirmDecades), then on its side; and that side is brought up
@@ -84,42 +113,26 @@
 // balances of 30 to 900 the wrong way, against 1e-10 in the solve's). In the caller's units a firm
 // reading misleads as often as not (inactive cones read right at 1e-10 against shares and an entry
 // that read them weakly active, an active cone read wrong at 3e-12).
-// A firm reading of the caller's units is also overruled beyond that margin where the shares and the
-// largest entry read the cone active and its multiplier carries kOverrulingShare or more of its
-// columns' stationarity terms (`carries`), which an inactive cone's leftover multiplier does not at an
-// accurate answer: wholly active cones, entries of 1e6 and rows ×1e12 (entries up to 1e18), leave a
-// slack of rounding (7.7e3 beside row terms of 1e18) against a multiplier of 4.8e-19 in the cost's
-// units, inactive by 10^22 in the caller's units, active by 10^15 in the shares' and the largest
-// entry's: read inactive, the cone's rows dropped out of the system and dq came out 10^6 times off.
-double cone_factor(double slack, double mult, double invariant, double largest, bool equilibrated,
-                   bool carries = false) {
-  if (!equilibrated) {
-    if (invariant > 0.0 && slack > 0.0 && mult > 0.0) {
-      const double at_caller = balance_decades(slack, mult, 1.0);
-      const double at_invariant = balance_decades(slack, mult, invariant);
-      const double at_largest = balance_decades(slack, mult, largest);
-      const bool against =
-          (at_invariant >= 0.0) == (at_largest >= 0.0) && (at_caller >= 0.0) != (at_invariant >= 0.0);
-      const double theirs = std::fmin(std::fabs(at_invariant), std::fabs(at_largest));
-      const bool overruled = std::fabs(at_caller) - theirs <= kFirmDecades || (carries && at_invariant >= 0.0);
-      if (against && theirs > kFirmDecades && overruled)
-        return read_side_to_unit(slack, mult, median_of_three(1.0, invariant, largest));
-    }
-    return slack >= mult ? unit_factor(slack) : 1.0 / unit_factor(mult);
-  }
-  if (!(invariant > 0.0)) return read_side_to_unit(slack, mult, largest);
-  const std::array<double, 3> factor{1.0, invariant, largest};
+double solve_units_factor(const ConeBalance& b) {
+  if (!(b.invariant > 0.0)) return read_side_to_unit(b.slack, b.mult, b.largest);
+  const std::array<double, 3> factor{1.0, b.invariant, b.largest};
   double f = median_of_three(factor[0], factor[1], factor[2]);
-  if (slack > 0.0 && mult > 0.0) {
+  if (b.two_sided()) {
     std::array<double, 3> decades{};  // log10 of the balance at each factor
-    for (std::size_t j = 0; j < 3; ++j) decades[j] = balance_decades(slack, mult, factor[j]);
+    for (std::size_t j = 0; j < 3; ++j) decades[j] = b.decades_at(factor[j]);
     for (std::size_t d = 0; d < 3; ++d) {
-      const double a = decades[(d + 1) % 3], b = decades[(d + 2) % 3];
-      const bool lone = (a >= 0.0) == (b >= 0.0) && (decades[d] >= 0.0) != (a >= 0.0);
-      if (lone && std::fabs(decades[d]) - std::fmax(std::fabs(a), std::fabs(b)) > kFirmDecades) f = factor[d];
-    }
-  }
-  return read_side_to_unit(slack, mult, f);
+      const double one = decades[(d + 1) % 3], other = decades[(d + 2) % 3];
+      const bool lone = (one >= 0.0) == (other >= 0.0) && (decades[d] >= 0.0) != (one >= 0.0);
+      if (lone && std::fabs(decades[d]) - std::fmax(std::fabs(one), std::fabs(other)) > kFirmDecades) f = factor[d];
+    }
+  }
+  return read_side_to_unit(b.slack, b.mult, f);
+}
+
+// The factor of a cone's rows, by the rule of the units the solve ran in (`carries` counts only
+// without the equilibration).
+double cone_factor(const ConeBalance& b, bool equilibrated, bool carries) {
+  return equilibrated ? solve_units_factor(b) : caller_units_factor(b, carries);
 }
 
 // A cone's slack and multiplier whose cosine is at least this lie both well inside their cones
@@ -138,10 +151,10 @@
 // shares and largest entry read it inactive by 10^17; an inactive exponential cone read active at
 // its largest entry's balance of 3 (the solve's units reading it inactive by 10^5, just short of
 // overruling) gave gradients of 0.
-bool cone_in_doubt(double slack, double mult, double invariant, double largest, double cosine) {
-  if (!(slack > 0.0) || !(mult > 0.0) || !(invariant > 0.0) || !(cosine >= kInteriorCosine)) return false;
-  for (double f : {1.0, invariant, largest}) {
-    if (std::fabs(balance_decades(slack, mult, f)) <= kWeakConeDecades) return true;
+bool cone_in_doubt(const ConeBalance& b, double cosine) {
+  if (!b.two_sided() || !(b.invariant > 0.0) || !(cosine >= kInteriorCosine)) return false;
+  for (double f : {1.0, b.invariant, b.largest}) {
+    if (std::fabs(b.decades_at(f)) <= kWeakConeDecades) return true;
   }
   return false;
 }
@@ -425,16 +438,15 @@
   const ConePair c = cone_pair(ctx, o, k, u.cost);
   const bool equilibrated = ctx.sign_only;  // the solve's units are the caller's without it
   const bool carries = carried_share >= kFirmMultiplierShare;
-  const double f = cone_factor(c.slack, c.mult, c.invariant * std::sqrt(u.cost), unit_factor(c.largest),
-                               equilibrated, carried_share >= kOverrulingShare);
-  const bool in_doubt =
-      cone_in_doubt(c.slack, c.mult, c.invariant * std::sqrt(u.cost), unit_factor(c.largest), c.cosine);
+  const ConeBalance b{c.slack, c.mult, c.invariant * std::sqrt(u.cost), unit_factor(c.largest)};
+  const double f = cone_factor(b, equilibrated, carried_share >= kOverrulingShare);
+  const bool in_doubt = cone_in_doubt(b, c.cosine);
   // A cone whose multiplier carries a share of its columns' stationarity terms is active whatever
   // the units say; without the equilibration that share is known here (`carries`), with it it is
   // asked below of the cones in doubt only.
   if (in_doubt && !carries) u.ambiguous_cones.emplace_back(o, k);
   for (std::size_t i = o; i < o + k; ++i) u.row[i] = c.uneven ? f * (c.e_ref / E[i]) : f;
-  if (ctx.active_at_entries && equilibrated && balance_decades(c.slack, c.mult, f) > kFirmDecades &&
+  if (ctx.active_at_entries && equilibrated && b.decades_at(f) > kFirmDecades &&
       wholly_active_at(spec, ctx.p, o, k, f, u.cost,
                        c.uneven ? std::span<const double>(E) : std::span<const double>{}, c.e_ref)) {
     move_active_cone_to_entries(ctx, o, k, u);
